The accessibility tests are harder to read and extend than they need to be. The rule that an element has a help line is written out separately for the controls and for the meter, and the meter's version does not say which element failed. The list of controls repeats the same null test for the knob, selector and button. The per-control checks sit deep inside nested loops. Please state each of these once, and keep every existing check. The reader-set knob test should also fail cleanly when the knob offers no value, as the meter test already does.

These tests describe what a screen reader gets from each element: a title, a role, a help line and a value. The expectations themselves are sound. The trouble is how they are written, because the same rule is spelled out in more than one test and the longest group of checks sits inside two loops and an `if`. I want to restructure them without weakening anything.

The clearest repetition is title and help. In the loop over `controlsOf(e)`, each control must have a non-empty title and a non-empty help text. The meter test then repeats the help check by hand and compares the title with "Out level". If we later decide that an element needs something further to be usable, both places have to be found and changed.

The two copies also report failures differently. The loop has `SCOPED_TRACE(title)`, so a missing help text there is printed together with the control's title. The meter test has no trace, so the same failure only says that `h.getHelp().isNotEmpty()` was false. A shared function can put the title into the failure message itself, and then it does not matter who calls it.

I therefore want a `titleOf` function beside `valueOf`. It fetches the handler, expects a title and a help text, and returns the title. It has to use `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function without a value and so cannot be used in one that returns a `juce::String`. That matches the present behaviour, where both checks are non-fatal and the test carries on after them.

Take the meter with its help text missing as an example. Today the test fails with the bare condition. With `titleOf(meter)` it fails on the same condition with "no help for Out level" appended, and the comparison with "Out level" still runs. With the help present, both forms pass. The meter's non-empty title is now expected explicitly as well, which adds no new demand because the title must equal "Out level" anyway.

The second repetition is in `controlsOf`. A `Control` owns a knob, a combo and a button through unique pointers, and any of them may be empty. The function tests each pointer for null and then calls `all.push_back` with nearly the same braces. A small local `add` that ignores a null component reduces each widget to one line holding only what differs: the component, its parameter and its role. It stays a lambda because it has no use outside this function.

For a control that has a knob and nothing else, the present code appends one slider element and skips the other two branches. The new code calls `add` three times, and the calls for the combo and the button return without appending, so the result is the same single element. The order of the list is also unchanged: the bar's buttons, then each control's knob, combo and button, then the bypass. The choice between `c->linkParam` and `p` is now made even when there is no button, but it only copies a pointer, so that is harmless.

One edge case does change, and I should be sure it is not hidden. The bypass button is appended today without a null test, so a missing button would put a null component into the list and the loop would dereference it. With `add`, it would be left out silently. The check on `titles.size()` still expects 4u + 20u, so one missing element leaves 23 titles and the test fails there. An ordinary failed expectation is better than a crash, and the count is what makes skipping nulls safe, so it has to stay exactly as it is.

The third part is the body of the loop. Role, tooltip, parameter name and parameter text all concern a single `Element` and need nothing from the loop. I want them in `expectReadsAs`, which returns early when `el.param` is null, as it is for the bar's buttons. What remains in the loop is what really concerns the whole set: collecting the titles and rejecting a second control with the same one. The `SCOPED_TRACE` stays in the loop, and since it is active during the call, failures inside the helper still carry the control's title.

I considered having `expectReadsAs` check title and help too, so that the loop would make one call. But the loop needs the title for the set, and the meter needs title and help without an `Element`, since its expected title is a literal. Giving the meter an `Element` with a null parameter would also require stating a role for it and casting it to `juce::SettableTooltipClient`, and the meter test asks for neither today. Two functions with different scopes fit better than one with exceptions.

The knob test has a related weakness. It calls `getValueInterface()->setValue(250)` directly, while the meter test first asserts that its interface is not null. If the knob offered no value interface, the present line would dereference a null pointer and could bring down the whole test program. Holding the pointer and using `ASSERT_NE` ends only this test. In the normal case nothing differs: 250 is set, `plainValue` must read 250.0f, and there must be one begun and one ended gesture.

In the meter test I also keep a reference to the panel, because `e.panel()` is written out again and again there, and I keep the value interface in a variable instead of fetching it for each check. The sequence matters and stays as it is: the value reads "-inf dB" at first, then `outputMeterDb` is set to -12.0f, the timer callback runs, and the value must read "-12.0 dB" and equal `meterReadout()`. The checks on the bounds and on the component under the meter's centre are only spelled more briefly.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed in review is that each old condition still has a counterpart: title, unique title, role, help, tooltip, parameter name and parameter text for the controls, and title, help, read-only value, readout and placement for the meter. The two helpers call only JUCE and GoogleTest functions that these tests already use, so no further include is required.

@@ -14,6 +14,16 @@
     auto* h = c.getAccessibilityHandler();
     EXPECT_NE(h, nullptr);
     return *h;
+}
+
+// The title a reader hears first, which no element may lack, nor the line of help that goes with it.
+juce::String titleOf(juce::Component& c)
+{
+    auto& h = handlerOf(c);
+    const auto title = h.getTitle();
+    EXPECT_TRUE(title.isNotEmpty());
+    EXPECT_TRUE(h.getHelp().isNotEmpty()) << "no help for " << title;
+    return title;
 }
 
 juce::String valueOf(juce::Component& c)
@@ -36,25 +46,41 @@
     juce::AccessibilityRole role;
 };
 
+// A control reads as what it is: in its role, with its tooltip as the help, and by the name and the text of the
+// parameter it shows, if it shows one.
+void expectReadsAs(const Element& el)
+{
+    auto& h = handlerOf(*el.component);
+    EXPECT_EQ(h.getRole(), el.role);
+    EXPECT_EQ(h.getHelp(), dynamic_cast<juce::SettableTooltipClient&>(*el.component).getTooltip());
+    if (el.param == nullptr)
+        return;
+    EXPECT_EQ(h.getTitle(), el.param->getName(64));
+    EXPECT_EQ(valueOf(*el.component), spoken(*el.param));
+}
+
 // Every control of the editor with the parameter it shows.
 std::vector<Element> controlsOf(OpenEditor& e)
 {
     auto& tree = e.proc.tree;
     std::vector<Element> all;
+    // Skips the parts a control does not have.
+    const auto add = [&all](juce::Component* c, juce::RangedAudioParameter* p, juce::AccessibilityRole role)
+    {
+        if (c != nullptr)
+            all.push_back({ c, p, role });
+    };
     auto& bar = e.shell().presets;
     for (auto* b : { &bar.prevButton, &bar.presetButton, &bar.nextButton, &e.shell().scaleButton })
-        all.push_back({ b, nullptr, juce::AccessibilityRole::button });
+        add(b, nullptr, juce::AccessibilityRole::button);
     for (auto* c : e.panel().controls)
     {
         auto* p = tree.getParameter(c->paramID);
-        if (c->knob != nullptr)
-            all.push_back({ c->knob.get(), p, juce::AccessibilityRole::slider });
-        if (c->combo != nullptr)
-            all.push_back({ c->combo.get(), p, juce::AccessibilityRole::comboBox });
-        if (c->button != nullptr)
-            all.push_back({ c->button.get(), c->hasLinkButton ? c->linkParam : p, juce::AccessibilityRole::button });
+        add(c->knob.get(), p, juce::AccessibilityRole::slider);
+        add(c->combo.get(), p, juce::AccessibilityRole::comboBox);
+        add(c->button.get(), c->hasLinkButton ? c->linkParam : p, juce::AccessibilityRole::button);
     }
-    all.push_back({ e.panel().bypassButton.get(), tree.getParameter("bypass"), juce::AccessibilityRole::button });
+    add(e.panel().bypassButton.get(), tree.getParameter("bypass"), juce::AccessibilityRole::button);
     return all;
 }
 } // namespace
@@ -84,19 +110,10 @@
         std::set<juce::String> titles;
         for (const auto& el : controlsOf(e))
         {
-            auto& h = handlerOf(*el.component);
-            const auto title = h.getTitle();
+            const auto title = titleOf(*el.component);
             SCOPED_TRACE(title);
-            EXPECT_TRUE(title.isNotEmpty());
             EXPECT_TRUE(titles.insert(title).second) << "a second control is called " << title;
-            EXPECT_EQ(h.getRole(), el.role);
-            EXPECT_TRUE(h.getHelp().isNotEmpty());
-            EXPECT_EQ(h.getHelp(), dynamic_cast<juce::SettableTooltipClient&>(*el.component).getTooltip());
-            if (el.param != nullptr)
-            {
-                EXPECT_EQ(title, el.param->getName(64));
-                EXPECT_EQ(valueOf(*el.component), spoken(*el.param));
-            }
+            expectReadsAs(el);
         }
         EXPECT_EQ(titles.size(), 4u + 20u); // the bar; the panel's 17 controls, 2 switches and its bypass
     }
@@ -111,7 +128,9 @@
 {
     OpenEditor e;
     GestureLog log(e.proc);
-    handlerOf(*e.control("lowcut").knob).getValueInterface()->setValue(250);
+    auto* value = handlerOf(*e.control("lowcut").knob).getValueInterface();
+    ASSERT_NE(value, nullptr);
+    value->setValue(250);
     EXPECT_EQ(plainValue(e.proc, "lowcut"), 250.0f);
     EXPECT_EQ(log.begins.size(), 1u);
     EXPECT_EQ(log.ends.size(), 1u);
@@ -120,18 +139,18 @@
 TEST(Accessibility, TheMeterIsAReadOnlyLevelInDecibels)
 {
     OpenEditor e;
-    auto& meter = e.panel().meterElement;
-    auto& h = handlerOf(meter);
-    EXPECT_EQ(h.getTitle(), "Out level");
-    EXPECT_TRUE(h.getHelp().isNotEmpty());
-    ASSERT_NE(h.getValueInterface(), nullptr);
-    EXPECT_TRUE(h.getValueInterface()->isReadOnly());
+    auto& panel = e.panel();
+    auto& meter = panel.meterElement;
+    EXPECT_EQ(titleOf(meter), "Out level");
+    auto* level = handlerOf(meter).getValueInterface();
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->isReadOnly());
     EXPECT_EQ(valueOf(meter), "-inf dB");
     e.proc.outputMeterDb = -12.0f;
-    e.panel().timerCallback();
+    panel.timerCallback();
     EXPECT_EQ(valueOf(meter), "-12.0 dB");
-    EXPECT_EQ(valueOf(meter), e.panel().meterReadout());
+    EXPECT_EQ(valueOf(meter), panel.meterReadout());
     // It lies over the meter and takes no clicks from it.
-    EXPECT_TRUE(meter.getBounds().contains(e.panel().meterBounds));
-    EXPECT_EQ(e.panel().getComponentAt(e.panel().meterBounds.getCentre()), &e.panel());
+    EXPECT_TRUE(meter.getBounds().contains(panel.meterBounds));
+    EXPECT_EQ(panel.getComponentAt(panel.meterBounds.getCentre()), &panel);
 }
